A script's call to `Log`, `LogWarning` or `LogError` in `Native.Torvo.Log` writes only its first argument. `Log("hp", hp, target)` therefore loses the values that matter, and authors have to concatenate by hand, which raises an error when a value is nil or a boolean.

Let all three functions take any number of arguments and write them as one line, in order and separated by a tab, as Lua's `print` does. Nil arguments must keep their place, including at the end. Calls with one argument or none must log what they log today, and metamethods must still not run.

Each of the three log functions is bound to a lambda with a single `const LogText&` parameter and passes `t.text` on to `Log::Info`, `Log::Warning` or `Log::Error`. Nothing in those lambdas can see a second argument, so whatever a script passes after the first one never reaches the log. That is an easy mistake to make, because `print` takes a list and the natural debugging call is a label followed by values. The label appears and the values do not.

Take `Log("hp", 12, nil)`. At present the parameter is made from `"hp"` and the logged line is `hp`. With the new lines the same call logs `hp`, a tab, `12`, a tab and `nil`. A call such as `Log(true)` logs `true` both before and after, because a line made from one argument has no separator in it.

The binding layer already documents a way to read arguments by hand: a bound callable with a `lua_State*` parameter receives the VM, and that parameter takes no Lua argument. I use that for all three functions and let one helper, `JoinLogArguments`, build the line from the stack. Registering overloads with two, three or four `LogText` parameters would be the other obvious route. However, an overload is chosen by its exact parameter count, so any such set ends at some arbitrary number of arguments, and it would have to be repeated for each level. A table parameter would force scripts to write braces, and its length is unreliable when it contains nil.

The conversion of a single value stays where it is, in `Convert<LogText>`, and the helper calls its `Get` once per argument. This way a value reads the same whether it comes first or fifth. It also keeps the promise in the comment on `LogText` that no metamethod is called, so a failing `__tostring` still cannot turn a log call into an error. The specialization must now precede the helper, which is the first code to use it, so the comment about its position has to say so.

Nil needs care, since it is often exactly what the author is looking for. The helper takes the count from `lua_gettop`, which includes nil arguments in the middle and at the end, so `Log("a", nil)` gives `a`, a tab and `nil`. A call without arguments is the other boundary. Today index 1 is then `LUA_TNONE`, which gives `"nil"`. The helper reads index 1 unconditionally and only loops from index 2, so `Log()` still logs `nil` and not an empty line.

There is one hazard that a single argument does not have. Turning a number into a string allocates inside Lua, and a failed allocation raises a Lua error, which may be a `longjmp`. While the line is being built, a `std::string` is alive, and its destructor must not be skipped. I therefore convert the numeric slots first, before any C++ string exists. `lua_tolstring` changes the slot in place, so the later `Get` finds a string there and has nothing left to allocate in Lua. The script's own variables are unaffected, because only the argument slots change.

One difference will be noticed by existing scripts. A call that already passes extra values now logs them, and this includes a function call in the last position that returns several results. `Log(s:gsub("a", "b"))` logs the replacement count after the text, just as `print` does, and an extra pair of parentheses restricts it to the first result. I consider that the expected meaning of the request.

Tests should pin exact texts with `LogCapture` at each of the three levels. Useful cases are a string with a number and a boolean, a nil in the middle and a nil at the end, a single argument, and no argument at all. A table whose `__tostring` raises, passed as the second argument, should show that the call still succeeds and that the metamethod stays out of the later positions too.

@@ -8,8 +8,9 @@
 namespace core_binding {
 namespace {
 
-// Any Lua value as log text, without calling metamethods (a failing __tostring must not turn
-// a log call into an error).
+// One argument of a log call, which can be any Lua value, as text. No metamethods are called (a
+// failing __tostring must not turn a log call into an error). JoinLogArguments below makes the
+// whole line.
 struct LogText {
   // Wrapping the string in a type of its own lets Convert treat log arguments differently from
   // ordinary string parameters.
@@ -20,8 +21,8 @@
 }  // namespace core_binding
 
 // A specialization has to stand in a namespace enclosing its template, which is why core_binding
-// is closed above and opened again below. It must also come before BindServices, whose log
-// functions use it.
+// is closed above and opened again below. It must also come before JoinLogArguments, which
+// converts every argument of a log call with it.
 template <>
 struct Convert<core_binding::LogText> {
   static core_binding::LogText Get(lua_State* L, int index) {
@@ -37,6 +38,7 @@
       }
       case LUA_TBOOLEAN: return {lua_toboolean(L, index) ? "true" : "false"};
       case LUA_TNIL:
+      // No value at all: a log call without arguments.
       case LUA_TNONE: return {"nil"};
       default: break;
     }
@@ -59,6 +61,29 @@
 };
 
 namespace core_binding {
+
+namespace {
+
+// The line that a log call writes: the texts of its arguments in order, with a tab between them
+// as in Lua's print. The count is the stack top, so a nil keeps its place, also at the end.
+std::string JoinLogArguments(lua_State* L) {
+  const int count = lua_gettop(L);
+  // Turning a number into a string allocates in Lua and can raise a Lua error, which must not
+  // jump over the destructor of a C++ string. So the numbers are turned here, while there is no
+  // such string yet; the conversions below then find Lua strings in their slots.
+  for (int i = 1; i <= count; ++i) {
+    if (lua_type(L, i) == LUA_TNUMBER) lua_tolstring(L, i, nullptr);
+  }
+  // The first slot is read even when the call has no arguments, which gives "nil".
+  std::string line = Convert<LogText>::Get(L, 1).text;
+  for (int i = 2; i <= count; ++i) {
+    line += '\t';
+    line += Convert<LogText>::Get(L, i).text;
+  }
+  return line;
+}
+
+}  // namespace
 
 void BindServices(State& state) {
   // The helper looks up the world at each call, so the bindings follow CurrentWorld() instead of
@@ -141,12 +166,13 @@
       .StaticFunction("DeleteAll", [prefs] { prefs()->DeleteAll(); })
       .StaticFunction("Save", [prefs] { return prefs()->Save(); });
 
-  // The LogText parameter accepts any Lua value, so Log(nil) logs "nil" and Log(true) logs "true"
-  // where a string parameter could refuse them.
+  // The functions take the VM and read their arguments by hand, because a call may pass any number
+  // of them. Every Lua value is accepted, so Log(nil) logs "nil" and Log(true) logs "true" where a
+  // string parameter could refuse them.
   ClassBinder<Log>(state, "Torvo.Log")
-      .StaticFunction("Log", [](const LogText& t) { Log::Info(t.text); })
-      .StaticFunction("LogWarning", [](const LogText& t) { Log::Warning(t.text); })
-      .StaticFunction("LogError", [](const LogText& t) { Log::Error(t.text); });
+      .StaticFunction("Log", [](lua_State* L) { Log::Info(JoinLogArguments(L)); })
+      .StaticFunction("LogWarning", [](lua_State* L) { Log::Warning(JoinLogArguments(L)); })
+      .StaticFunction("LogError", [](lua_State* L) { Log::Error(JoinLogArguments(L)); });
 }
 
 }  // namespace core_binding
